Text on the bottom bands is lost when it is wider than the screen. The start hint and the notices are each drawn as one centred line, so a long notice, such as the path of a saved picture, loses characters at both ends, and so does the hint on a small screen. Long text should continue on further lines, broken at spaces or after path separators where possible, so that it can be read in full. A longer band should grow upwards, and the notice should stay clear of the hint. Text that fits on one line should look as it does today.

`drawBandLine` computes `textWidth` from the whole string and sets `left` to half of what remains of the canvas width. When the string is wider than the canvas, `left` goes negative, and the existing comment says that the clamps cut only the band, not where the text starts. `drawText` skips pixels off the canvas, so the overflow disappears in equal parts on the left and on the right.

This matters most for notices, because they say where a saved picture went. A notice can hold up to `NOTICE_CHARS - 1` characters, which is 199, and with the 13-by-24 label font that is 2587 pixels. A deep folder therefore goes past the edges of a 1920-pixel screen. What is lost is the start of the message and the end of the path, and the end probably holds the file name.

Take a 160-character notice on a 1920 by 1080 canvas. Today `textWidth` is 2080 and `left` is -80, so the first six characters are wholly off the screen and the seventh is clipped, with the same loss at the other end. The band covers the full width from row 920 to row 960, so nothing on the screen shows that text is missing.

With wrapping, a line on that canvas holds 1920 / 13 = 147 characters. Suppose the last usable break is after a slash that is the 140th character. The first line is then 1820 pixels wide and starts at column 50, and the remaining 20 characters start at column 830. The band runs from column 42 to column 1878 and from row 896 to row 960. Its bottom edge has not moved, and the two lines of text start at rows 904 and 928.

I considered shortening the text with an ellipsis, but that still hides part of a path, and the path is the point of the message. A smaller font would need another glyph sheet, and scrolling would need state that lasts between frames. Wrapping needs only the string, the canvas and the font, all of which the drawing function already receives. The stored `noticeText` also stays as it is, because the breaks are worked out at drawing time.

For the break position I prefer a space, or the position just after a slash or a backslash, whichever comes last within the line. A space directly after a full line counts too, so a word that exactly fills the line is not moved down. When a line offers no such place, it breaks at the full capacity. Spaces at a break are dropped from both sides, because otherwise they would shift the centring of the lines. A break after a separator keeps the separator at the end of the upper line, which makes it clear that the path continues.

The band has to grow upwards. `HINT_RAISE` keeps the hint clear of a task bar, and a band that grew downwards would use up that space. In `y1`, one glyph height and two margins are added to `y`, and this remains the right bottom edge if `y` keeps meaning the top of a one-line band. Only the top moves, by one glyph height for each further line.

The hint can wrap as well, and then it would run into the notice above it. `HINT_TEXT` has 65 characters, or 845 pixels, so on a 640 by 480 canvas `left` is -102 today and both ends are cut. With 49 characters to a line it breaks after "save", giving lines of 45 and 19 characters. Its band then starts at row 346 instead of row 370. A notice left at row 320 would reach row 360 and overlap it. For this reason the drawing function returns how far it raised the top, and `drawOverlays` raises the notice by the same amount. A one-line notice then covers rows 296 to 336, with the same 10-row gap as today. The break inside "save picture" is not pretty, but both words can be read, and I don't think a special rule for the hint's items is worth having.

Text that fits must keep its exact pixels. The capacity is the canvas width divided by the glyph width, without taking off the margins, so a string that fits today still gives one line with the same `left`, the same band and the same rows. An empty string also counts as one line, so it keeps its small band of 16 columns. Taking the margins off the capacity would look slightly better for wrapped lines, but it would wrap some strings that fit now.

A few limits need care. On a canvas narrower than one glyph the capacity would be 0 and the loop would never advance, so it is at least 1. It is at most `NOTICE_CHARS - 1`, because each line is copied into a buffer of `NOTICE_CHARS` to give `drawText` a zero-terminated string. If trimming leaves an empty line, its spaces are skipped afterwards, so the loop still moves forward. On a very low canvas the upper lines can go past the top edge. There the band is clamped and `drawText` skips the pixels, as happens today for any row off the canvas.

Damage tracking needs no new idea. The band rectangle passed to `noteDrawn` is built from the new top and the widest line, so it covers all the lines, and the next frame rebuilds the desktop under the whole band. The deferred drawing is still finished before the fill, and the fill still comes before the text. The notice's countdown remains one step per drawn frame.

A test should pin down a fitting notice pixel for pixel against a plain band and one `drawText` call. It should also cover a long path that breaks after a separator, a long string with no break place at all, and the hint and a notice together on a 640-pixel canvas, checking that their bands do not touch. Comparing a forced full redraw with the tracked one, after a wrapped notice ends, would show that no row of the band stays behind.

@@ -2,6 +2,7 @@
 #include "world/overlays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,23 +20,62 @@
 // The band reaches this far past the text on each side and above and below it. With the 13-by-24
 // label font and a 10-character text, the band is 146 pixels wide and 40 high.
 constexpr int32_t LINE_MARGIN = 8;
-// Band tops measured up from the bottom edge: clear of a task bar, the notice above the hint.
+// Tops of one-line bands measured up from the bottom edge: clear of a task bar, the notice above
+// the hint. A band of several lines reaches higher, its bottom stays.
 constexpr int32_t HINT_RAISE = 110;
 constexpr int32_t NOTICE_RAISE = 160;
 
-// One line of text, centred across the canvas, white on a dark band whose top is at y.
-void drawBandLine(Canvas canvas, const BitmapFont& font, const char* text, int32_t y) {
+// How many characters of text go on its next line, at most capacity: all of them when they fit,
+// else those before the last space or up to the last path separator that fits, else capacity.
+size_t lineLength(const char* text, size_t capacity) {
+  const size_t length = std::strlen(text);
+  if (length <= capacity) return length;
+  // The search starts at the first character that does not fit: a space there ends a full line.
+  for (size_t end = capacity; end > 0; --end) {
+    if (text[end] != ' ' && text[end - 1] != '/' && text[end - 1] != '\\') continue;
+    // Spaces before the break would shift the centred line.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+  }
+  return capacity;
+}
+
+// Where the line after one of length characters starts: the spaces at the break are left out.
+const char* afterLine(const char* text, size_t length) {
+  text += length;
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Text centred across the canvas, white on a dark band, in as many lines as the canvas's width
+// makes necessary. The top of a one-line band is at y; each further line raises the top by one
+// glyph height. Returns how far the top was raised.
+int32_t drawBandText(Canvas canvas, const BitmapFont& font, const char* text, int32_t y) {
   // Nothing is drawn on a canvas with no pixels or with a font whose glyphs have no size.
-  if (canvas.pixels == nullptr || font.glyphWidth <= 0 || font.glyphHeight <= 0) return;
-  const int64_t textWidth = static_cast<int64_t>(std::strlen(text)) * font.glyphWidth;
-  // When the text is wider than the canvas, left goes negative. The clamps below cut only the
-  // band, not where the text starts.
+  if (canvas.pixels == nullptr || font.glyphWidth <= 0 || font.glyphHeight <= 0) return 0;
+  // At least one character to a line, and no more than the line buffer below holds.
+  const size_t capacity =
+      static_cast<size_t>(std::clamp<int32_t>(canvas.width / font.glyphWidth, 1, NOTICE_CHARS - 1));
+  size_t longest = 0;
+  int32_t lineCount = 0;
+  const char* rest = text;
+  // An empty text still counts as one line.
+  do {
+    const size_t length = lineLength(rest, capacity);
+    longest = std::max(longest, length);
+    ++lineCount;
+    rest = afterLine(rest, length);
+  } while (*rest != '\0');
+  const int32_t raised = (lineCount - 1) * font.glyphHeight;
+  // The band is as wide as the longest line asks for.
+  const int64_t textWidth = static_cast<int64_t>(longest) * font.glyphWidth;
   const int64_t left = (canvas.width - textWidth) / 2;
   const int64_t x0 = std::max<int64_t>(0, left - LINE_MARGIN);
   const int64_t x1 = std::min<int64_t>(canvas.width, left + textWidth + LINE_MARGIN);
-  const int64_t y0 = std::max<int64_t>(0, y);
+  const int64_t y0 = std::max<int64_t>(0, y - raised);
+  // The bottom is that of a one-line band, however many lines there are.
   const int64_t y1 = std::min<int64_t>(canvas.height, static_cast<int64_t>(y) + font.glyphHeight + 2 * LINE_MARGIN);
-  if (x0 >= x1 || y0 >= y1) return;
+  if (x0 >= x1 || y0 >= y1) return raised;
   // The deferred drawing is finished first, so the band written straight into the pixels lies over
   // it.
   drawDeferredFirst(canvas);
@@ -43,7 +83,19 @@
     std::fill(canvas.pixels + row * canvas.width + x0, canvas.pixels + row * canvas.width + x1, LINE_BAND);
   // Recording the band's rectangle lets the next frame rebuild the desktop there.
   noteDrawn(canvas, x0, y0, x1, y1);
-  drawText(canvas, text, static_cast<int32_t>(left), y + LINE_MARGIN, font, LINE_TEXT);
+  char line[NOTICE_CHARS];
+  int32_t lineY = y - raised + LINE_MARGIN;
+  rest = text;
+  do {
+    const size_t length = lineLength(rest, capacity);
+    std::memcpy(line, rest, length);
+    line[length] = '\0';
+    const int64_t lineWidth = static_cast<int64_t>(length) * font.glyphWidth;
+    drawText(canvas, line, static_cast<int32_t>((canvas.width - lineWidth) / 2), lineY, font, LINE_TEXT);
+    lineY += font.glyphHeight;
+    rest = afterLine(rest, length);
+  } while (*rest != '\0');
+  return raised;
 }
 
 }  // namespace
@@ -67,9 +119,11 @@
 
 void drawOverlays(World& world) {
   const Canvas canvas = world.canvas();
-  if (world.hintShown) drawBandLine(canvas, world.labelFont, HINT_TEXT, canvas.height - HINT_RAISE);
+  // A hint of several lines pushes the notice up by as much as it grew.
+  int32_t hintRaised = 0;
+  if (world.hintShown) hintRaised = drawBandText(canvas, world.labelFont, HINT_TEXT, canvas.height - HINT_RAISE);
   if (world.noticeTimer > 0) {
-    drawBandLine(canvas, world.labelFont, world.noticeText, canvas.height - NOTICE_RAISE);
+    drawBandText(canvas, world.labelFont, world.noticeText, canvas.height - NOTICE_RAISE - hintRaised);
     // A notice set to 120 frames is drawn on 120 calls and then stops.
     --world.noticeTimer;
   }
